Tests need a sphere collision volume that is asked and logged like any other but never reports a contact. Today the only way to get a refusal is to move geometry out of reach, and a negative radius does not help: the triangle check squares it, so -0.5 acts like 0.5. A negative radius should mean an empty sphere that touches no sphere or triangle, wherever it stands. It should stay empty in world space under every scale. A mirroring scale should not make a solid sphere empty, so its world radius should come out positive.

The sphere volume exists so that tests can see which questions the engine puts to the collision tables and what it does with the answers. A useful case is a volume that is asked and says no. At the moment a test can only get that answer by placing the objects so that they miss. The result then depends on positions, and an earlier bounding-sphere check may end the query before the volume is asked at all.

A negative radius is the obvious way to write "touches nothing", but the present code does not read it that way. `VertexInside` compares a squared distance with `kBound.m_fRadius * kBound.m_fRadius`, so the sign disappears. Take the case from its own comment: a triangle at (0,0,0), (3,0,0) and (0,3,0), and a sphere at (1,1,0). With radius 0.5 the centroid is inside. With radius -0.5 the product is still 0.25, the centroid's distance is 0, and the function returns true just the same.

The pair functions do no better. `PairTest` and `PairFind` pass both spheres straight to `SgBound::TestMovingIntersect` and `SgBound::FindMovingIntersect`. Those routines probably add the two radii and compare squares, so a radius of -1 against 3 would act like a smaller sphere rather than an absent one. Whatever they do exactly, nothing there promises a refusal, and `SgBound` is engine code that should not learn a convention made for tests.

So I give the negative radius a meaning inside the test volume only: it marks an empty sphere. I prefer this to a separate flag on `TestSphereVolume`, because a flag would be a new member that `Clone`, `IsEqual` and the saved record would all have to carry. The radius already goes through those paths. `SaveBinary` writes it with `WriteF32`, which keeps the sign, so the record keeps its layout and an empty sphere is empty again once it is loaded.

The comparison is strict, `fRadius < 0.0f`. A radius of 0 is a point, and a point on the sphere counts as inside, so a zero-radius sphere can rightly touch a vertex that coincides with its centre. That has to keep working. Negative zero is not below zero either, so it also counts as a point, and this matters for the world copy.

`UpdateWorldData` sets the world radius to the scale times the model radius. For an empty model sphere of radius -1, a scale of 3 gives -3, which is still empty, but a scale of 0 gives -0, which is a point. The world copy would then be able to touch something again. I therefore copy the radius of an empty model sphere unscaled, so -1 stays -1 under both scales. The centre is still transformed first, as it is for a solid sphere.

Once the sign carries meaning, the opposite mistake becomes possible too. A solid model sphere of radius 2 under a mirroring scale of -3 gets world radius -6 today, and under the new rule that sphere would silently become empty. I use the absolute value of the scale, so the same input gives 6. For positive scales the result is the same as now: radius 2 under scale 3 is still 6. The only visible difference for solid spheres is under negative scales, where the stored radius and any log text built from it turn positive.

The order of logging and refusing is the point of the whole feature. If an empty sphere were refused before the log line was written, a test could not tell a volume that was asked from one that was skipped. Both pair functions need the same three steps: convert the volumes, log the radii, then look for an empty side. I put these steps in one helper, `AskPair`, so that the order is fixed in a single place and the two functions cannot drift apart.

The log format must not move. Tests compare the whole of `SphereLog()` with expected text, so each pair question still makes one line with the same words and the same two radii in the same order. An empty sphere simply shows its sign: a sphere of radius -1 against one of radius 3 logs "pair test r-1 r3" and then answers false. For two solid spheres, `AskPair` returns true and the `SgBound` routine receives the same bounds and velocities as before.

For triangles, the check belongs in `VertexInside`, just before the loop over the three vertices and the centroid. It returns false there without writing `kHit`, which matches what the loop does when no point is inside. The triangle table functions probably both take their answer from `VertexInside` after they have logged, so one check should serve the test and the find. `PairFind` likewise returns before its time, point and normals are touched, which agrees with the rule in `SgBound` that outputs are written only on a contact.

I also considered treating all empty spheres as equal in `IsEqual`, or having the volume-making hooks produce an empty sphere for a geometry without vertices. Neither is needed to get a refusing volume. The first would weaken a round-trip comparison, and the second would change results that existing tests may rely on, so I leave both alone.

A test should pin down four things. A sphere of radius -0.5 centred on a triangle's centroid gives no contact, yet the log holds its question. An empty sphere paired with a solid one at the same centre is refused in the test and in the find, with the find's outputs unchanged. Its world copy stays at the model radius under scales 0, 3 and -3. Finally, a solid sphere of radius 2 has world radius 6 under both 3 and -3.

@@ -6,9 +6,14 @@
  * triangle tests only check points at the start of the step. Every pair, triangle and hook
  * function appends a line to one shared log, and ResetSphereVolumeKind clears both the tables and
  * the log between tests.
+ *
+ * A sphere with a negative radius is empty. The table functions still run and log for it, but they
+ * answer "no contact" wherever it stands, so a test can tell a volume that was asked and refused
+ * from one that was never asked, without moving any geometry out of reach.
  */
 #include "tests/Libraries/SgSDK/geometry/TestTriGeometry.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Libraries/SgSDK/core/SgBound.h"
@@ -16,6 +21,10 @@
 #include "Libraries/vesksupport2/VeskMem.h"
 
 namespace {
+
+// A negative radius marks an empty sphere, which touches nothing. The comparison is strict: radius
+// 0 is still a point that touches whatever lies on it, and -0 counts as 0.
+bool IsEmptyRadius(float fRadius) { return fRadius < 0.0f; }
 
 template <class T>
 T* CopyArray(const std::vector<T>& kSource) {
@@ -112,9 +121,16 @@
     // layout.
     const auto& kSphere = static_cast<const TestSphereVolume&>(kModel);
     m_kCenter = kWorld * kSphere.m_kCenter;
-    // The radius scales by the uniform scale alone; for example, model radius 2 under scale 3
-    // gives 6.
-    m_fRadius = kWorld.m_fScale * kSphere.m_fRadius;
+    if (IsEmptyRadius(kSphere.m_fRadius)) {
+        // An empty model sphere keeps its radius, so its world copy is empty under every scale; a
+        // scale of 0 would turn radius -1 into -0, which is a point and no longer empty.
+        m_fRadius = kSphere.m_fRadius;
+        return;
+    }
+    // The radius scales by the size of the uniform scale alone; for example, model radius 2 under
+    // scale 3 gives 6. The sign of the scale is dropped, because a mirroring scale of -3 would
+    // otherwise give -6 and make a solid sphere empty.
+    m_fRadius = std::fabs(kWorld.m_fScale) * kSphere.m_fRadius;
 }
 
 bool TestSphereVolume::IsEqual(const SgBoundingVolume& kOther) const {
@@ -126,7 +142,8 @@
 
 void TestSphereVolume::SaveBinary(SgStream& kStream) const {
     // ReadSphere reads back in this same order, centre first and then radius; the type is not
-    // written, so a loaded sphere gets TYPE.
+    // written, so a loaded sphere gets TYPE. An empty sphere's negative radius is written as it
+    // stands, so the sphere is empty again after loading.
     m_kCenter.SaveBinary(kStream);
     kStream.WriteF32(m_fRadius);
 }
@@ -164,18 +181,34 @@
     g_kSphereLog.emplace_back(acText);
 }
 
+// The common start of the pair functions: hands out the two spheres, logs the question and returns
+// false when either sphere is empty. The log line comes first, so a refused question still shows up
+// in the log; for example, radius -1 against radius 3 logs "pair test r-1 r3".
+bool AskPair(const char* pcWhat, const SgBoundingVolume& kVolume0, const SgBoundingVolume& kVolume1,
+             SgBound& kBound0, SgBound& kBound1) {
+    kBound0 = AsBound(kVolume0);
+    kBound1 = AsBound(kVolume1);
+    Log(pcWhat, 'r', kBound0.m_fRadius, 'r', kBound1.m_fRadius);
+    return !IsEmptyRadius(kBound0.m_fRadius) && !IsEmptyRadius(kBound1.m_fRadius);
+}
+
 bool PairTest(float fTimeStep, const SgBoundingVolume& kVolume0, const SgPoint3& kVelocity0,
               const SgBoundingVolume& kVolume1, const SgPoint3& kVelocity1) {
-    Log("pair test", 'r', AsBound(kVolume0).m_fRadius, 'r', AsBound(kVolume1).m_fRadius);
-    return SgBound::TestMovingIntersect(fTimeStep, AsBound(kVolume0), kVelocity0, AsBound(kVolume1), kVelocity1);
+    SgBound kBound0;
+    SgBound kBound1;
+    if (!AskPair("pair test", kVolume0, kVolume1, kBound0, kBound1)) return false;
+    return SgBound::TestMovingIntersect(fTimeStep, kBound0, kVelocity0, kBound1, kVelocity1);
 }
 
 bool PairFind(float fTimeStep, const SgBoundingVolume& kVolume0, const SgPoint3& kVelocity0,
               const SgBoundingVolume& kVolume1, const SgPoint3& kVelocity1, float& fTime, SgPoint3& kPoint,
               bool bWantNormals, SgPoint3& kNormal0, SgPoint3& kNormal1) {
-    Log("pair find", 'r', AsBound(kVolume0).m_fRadius, 'r', AsBound(kVolume1).m_fRadius);
-    return SgBound::FindMovingIntersect(fTimeStep, AsBound(kVolume0), kVelocity0, AsBound(kVolume1), kVelocity1,
-                                        fTime, kPoint, bWantNormals, kNormal0, kNormal1);
+    SgBound kBound0;
+    SgBound kBound1;
+    // An empty sphere leaves the time, the point and the normals as they were, like any other miss.
+    if (!AskPair("pair find", kVolume0, kVolume1, kBound0, kBound1)) return false;
+    return SgBound::FindMovingIntersect(fTimeStep, kBound0, kVelocity0, kBound1, kVelocity1, fTime, kPoint,
+                                        bWantNormals, kNormal0, kNormal1);
 }
 
 bool VertexInside(const SgBoundingVolume& kVolume, const SgPoint3* pkP0, const SgPoint3* pkP1,
@@ -187,6 +220,9 @@
     // For a triangle at (0,0,0), (3,0,0) and (0,3,0) with a sphere at (1,1,0) of radius 0.5, every
     // vertex lies outside, but the centroid (1,1,0) is inside.
     const SgPoint3 kCentroid = (*pkP0 + *pkP1 + *pkP2) * (1.0f / 3.0f);
+    // The comparison below squares the radius and so loses its sign: without this check, an empty
+    // sphere of radius -0.5 would touch the same points as a solid one of radius 0.5.
+    if (IsEmptyRadius(kBound.m_fRadius)) return false;
     for (const SgPoint3& kP : {*pkP0, *pkP1, *pkP2, kCentroid}) {
         if ((kP - kBound.m_kCenter).SqrLength() <= kBound.m_fRadius * kBound.m_fRadius) {
             kHit = kP;
